The edit box tests for maximum length, copying, caret placement by click and caret drawing all run boxes without any mark-up in front of the text. A box that ignored SetMarkup, counted the mark-up as text, or put the caret where unmarked text would have it would still pass them. These tests should also cover a box whose mark-up centres its lines: the text, its length limit, the caret index and the clipboard leave the mark-up out, while clicks and the drawn caret follow the centred layout. The existing checks stay as they are.

CEditBoxInterf takes mark-up through SetMarkup, and its contract has two halves. The mark-up goes before the text, so it shapes the layout, but the text itself is always shown without codes and GetString leaves the mark-up out. The tests I am looking at check lengths, copying, clicks and the drawn caret, and none of them sets any mark-up. Both halves of the contract are therefore untested there.

The gap shows most clearly in the two layout tests. Each builds the string that the box is expected to show by calling AddLiteral with an empty text, which gives the no-codes code alone, and then appending the case's text. The result goes to GetCaretPos, and the box is compared with the answer. That is a sound way to get an expectation, because the text engine answers for its own layout, but the string is always the one for a box without mark-up.

Take "abc" with the caret at 3 in the area from x 100 to 400. The fixture font is 6 pixels a character, so with left alignment the caret stands at about x 118. The present lines compare the box with that position only. If SetMarkup did nothing at all, every case in the table would still pass. With centring mark-up the line takes 18 of the 300 pixels, starts at about 241, and the caret after the last letter stands at about 259. A box that dropped its mark-up would draw the caret near 118 and fail the new case.

I choose centring as the mark-up because it moves the caret. A colour code would lengthen the prefix and so exercise index arithmetic, but the positions would not change, and a box that ignored the code would go unnoticed. Right alignment moves the text too, but a caret after the last character would then stand at or near the right edge. The click test aims one pixel to the right of the caret, and that point could fall outside the area, where a click is not the box's. Centring keeps every aimed point well inside.

Two small fixture helpers are enough. CentreMarkup asks the format string for the centring code, so no test spells the code out by hand. ShownPrefix answers what stands before the text, which is the given mark-up followed by the no-codes code. AddLiteral already appends its code to the text it receives, so passing the mark-up in place of the empty string gives exactly that order. Both layout tests then share one definition of the prefix where each has its own copy today.

In the tables I add a mark-up field that defaults to empty, so the present rows keep their meaning and their wording. Running every row under both kinds of mark-up would be the other option, but it needs a nested loop in each test and adds repetition more than coverage. A few centred rows do the job: the start and end of a one-line text, and the second line of a text with a line break, where each line is centred by its own width. The failure messages print the mark-up as well, since "abc" at caret 3 now appears twice and a failure has to say which of the two it was.

Comparing the box with the engine leaves one hole. If the centring code had no effect in the engine, both sides would agree on the left-aligned position and the new rows would prove nothing. I therefore add a direct check that the caret before a centred "abc" stands more than 100 pixels right of the area's left edge. The expected place is about 141 pixels in, so the bound leaves room for rounding. A key press comes just before the drawing so that the blink is in its visible phase, and the mark-up is emptied afterwards because the checks that follow are about plain boxes.

The other half of the contract concerns the text. With mark-up set and a maximum length of 4, SetString("abcdef") has to leave "abcd" with the caret at 0, End has to put the caret at 4, and a further typed letter has to be refused. If the mark-up counted towards the length, the text would come out shorter. If it counted towards the caret, End would give a larger number than 4.

For the clipboard, copying "c \nd" from a marked box has to leave "c\n\rd" there, with no code in front. Pasting it into the emptied box has to bring "c \nd" back, again without mark-up in GetString. I use other letters than the preceding "a \nb" so that a copy that did nothing cannot pass on the old contents. The mark-up is emptied before the accented character is tested, which keeps that part as it is now.

In each test I set the mark-up before the text. What SetMarkup does to the caret of a box that already holds text is not stated in its description, so I do not want a check to lean on it. The same goes for a null mark-up, which I leave alone. Nothing here asks for new behaviour from the box: the expectations come from its documented contract and from the engine's own answers, and the checks already in these tests keep their expected values.

@@ -63,6 +63,18 @@
         kytest::PushKey(vk, false);
         kytest::PushKey(modifier, false);
         Pump();
+    }
+    // Mark-up that centres the lines of a text.
+    static std::string CentreMarkup() {
+        b_s markup;
+        GetFormattedText()->GetFormatString()->AddHAlign(markup, 1, "");
+        return markup.str();
+    }
+    // What a box shows before its text: its mark-up, then the no-codes code, which draws nothing.
+    static std::string ShownPrefix(const std::string& markup) {
+        b_s prefix;
+        GetFormattedText()->GetFormatString()->AddLiteral(prefix, markup.c_str());
+        return prefix.str();
     }
     static std::string RawClipboard() {
         std::string raw;
@@ -162,6 +174,17 @@
     Keys({ky::VK_BACK});
     Type("x");
     EXPECT_STREQ(box->GetString(), "abx");
+
+    // Mark-up is no part of the text: neither the maximum length nor the caret counts it.
+    box->SetMarkup(CentreMarkup().c_str());
+    box->SetMaxLength(4);
+    box->SetString("abcdef");
+    EXPECT_STREQ(box->GetString(), "abcd");
+    EXPECT_EQ(box->GetCaret(), 0);
+    Keys({ky::VK_END});
+    EXPECT_EQ(box->GetCaret(), 4);
+    Type("x");
+    EXPECT_STREQ(box->GetString(), "abcd");
 }
 
 TEST_F(EditBoxTest, LineBreakPairsGoWhole) {
@@ -309,23 +332,25 @@
     const CKyRect area(100, 100, 400, 200);
     const struct {
         const char* text;
-        int target; // the caret the click aims at
+        int target;              // the caret the click aims at
+        std::string markup = ""; // put before the text
     } cases[] = {{"abcdef", 0},  {"abcdef", 3},  {"abcdef", 6},        {"ab \ncd", 1},
-                 {"ab \ncd", 4}, {"ab \ncd", 5}, {"one two three", 5}, {"one two three", 13}};
+                 {"ab \ncd", 4}, {"ab \ncd", 5}, {"one two three", 5}, {"one two three", 13},
+                 {"abcdef", 0, CentreMarkup()},  {"abcdef", 6, CentreMarkup()},
+                 {"ab \ncd", 4, CentreMarkup()}, {"ab \ncd", 5, CentreMarkup()}};
     for (const auto& c : cases) {
         CEditBoxInterf* box = Box(root, area);
         box->SetMultiLine(true);
+        box->SetMarkup(c.markup.c_str());
         box->SetString(c.text);
-        // Where the text engine stands a caret before that character, in the same layout (the box
-        // shows its text after the no-codes code, which draws nothing).
-        b_s prefix;
-        GetFormattedText()->GetFormatString()->AddLiteral(prefix, "");
-        const std::string shown = std::string(prefix.c_str()) + c.text;
+        // Where the text engine stands a caret before that character, in the same layout.
+        const std::string prefix = ShownPrefix(c.markup);
+        const std::string shown = prefix + c.text;
         CKyPoint at;
         GetFormattedText()->GetCaretPos(at, shown.c_str(), shown.c_str() + prefix.size() + c.target, area);
         Button(true, true, at.x + 1, at.y - 3);
         Button(true, false, at.x + 1, at.y - 3);
-        EXPECT_EQ(box->GetCaret(), c.target) << c.text << " at " << c.target;
+        EXPECT_EQ(box->GetCaret(), c.target) << c.markup << c.text << " at " << c.target;
         delete box;
     }
 
@@ -346,6 +371,16 @@
     box->SetString("a \nb");
     Chord(ky::VK_CONTROL, 'C');
     EXPECT_EQ(RawClipboard(), "a\n\rb");
+
+    // Mark-up is not copied, and a paste brings back the text alone.
+    box->SetMarkup(CentreMarkup().c_str());
+    box->SetString("c \nd");
+    Chord(ky::VK_CONTROL, 'C');
+    EXPECT_EQ(RawClipboard(), "c\n\rd");
+    box->SetString("");
+    Chord(ky::VK_CONTROL, 'V');
+    EXPECT_STREQ(box->GetString(), "c \nd");
+    box->SetMarkup("");
 
     // "é" typed, copied, replaced and pasted back.
     box->SetString("");
@@ -424,29 +459,38 @@
         renderer->EndFrame();
         return renderer->draws;
     };
-    b_s prefix;
-    GetFormattedText()->GetFormatString()->AddLiteral(prefix, "");
     const struct {
         const char* text;
         int caret;
-    } cases[] = {{"abc", 3}, {"abc", 0}, {"ab \ncd", 5}, {"", 0}};
+        std::string markup = ""; // put before the text
+    } cases[] = {{"abc", 3}, {"abc", 0}, {"ab \ncd", 5},
+                 {"abc", 3, CentreMarkup()}, {"ab \ncd", 5, CentreMarkup()}, {"", 0}};
     for (const auto& c : cases) {
+        box->SetMarkup(c.markup.c_str());
         box->SetString(c.text);
         for (int i = 0; i < c.caret; ++i)
             Keys({ky::VK_RIGHT});
-        const std::string shown = std::string(prefix.c_str()) + c.text;
+        const std::string prefix = ShownPrefix(c.markup);
+        const std::string shown = prefix + c.text;
         CKyPoint bottom;
         GetFormattedText()->GetCaretPos(bottom, shown.c_str(), shown.c_str() + prefix.size() + c.caret, area);
         const auto drawn = draws();
         ASSERT_FALSE(drawn.empty());
         // The caret is drawn last: 2 pixels wide, a line (10 pixels) high from the line's top.
         const auto& caret = drawn.back();
-        EXPECT_EQ(caret.position, CKyPoint(bottom.x, bottom.y - 10)) << c.text << " " << c.caret;
+        EXPECT_EQ(caret.position, CKyPoint(bottom.x, bottom.y - 10)) << c.markup << c.text << " " << c.caret;
         EXPECT_EQ(caret.size, CKyPoint(2, 10)) << c.text;
         EXPECT_TRUE(caret.clipped);
         EXPECT_EQ(caret.clip, area);
         EXPECT_GE(caret.position.y, area.y1);
     }
+
+    // Centring does move the line: "abc" takes 18 of the 300 pixels.
+    box->SetMarkup(CentreMarkup().c_str());
+    box->SetString("abc");
+    Keys({ky::VK_HOME});
+    EXPECT_GT(draws().back().position.x, area.x1 + 100);
+    box->SetMarkup("");
 
     // Mark-up typed into the text stays text: the caret after it stands where it does after as many
     // letters, on the first line.
